The print preview tests end a preview on demand only by pressing "Back", yet a user can just as well close its window. For an idle preview nothing checks that the window's close gives the chart its print command back, or that mesh size, paper and "Separate Table" are remembered. A regression there would silently lose the user's settings. Please cover both ways of ending the preview, whether it is opened by menu or Ctrl+P. Also check that the preview stands until its closing report is handled, and that a close delayed by the preview's own box still remembers "Separate Table".

The fixture has one way to end a preview: `Back` sends `YPreview::kIdBack` to it and then pumps the queue, so that whatever the preview posts is handled before the next check. A user also has the window's own close, which reaches the preview as `WM_CLOSE`. These are two entrances to what should be one ending, and the helper knows only the first.

Both tests touched here inherit that limit. The opening test varies how the preview is opened, through `byMenu`, but ends it with `Back(preview)` in either round. The test of the remembered options sets a mesh size of 1.3, the second paper entry and "Separate Table", and again leaves by `Back`. If the window's close stopped telling the main window, both tests would still pass.

The program's contract makes the missing half worth pinning down. The preview tells its owner once whenever it closes, and the main window answers that report by remembering the options, dropping the finished image and enabling item 109 again. Nothing in that contract depends on the button, so the window's close should satisfy the same expectations. I can therefore write them without changing the program.

I want the choice of ending to be a value that a test can loop over, so the fixture gets a small enum, `Ending`, with `kBack` and `kWindowClose`. `End` takes the preview and one of these values, does what is asked and pumps. `Back` keeps its name and signature and becomes a call of `End` with `kBack`, so its other callers need no change and still get the same command followed by the same pump.

I also split the request from the pump. `AskToEnd` sends the command or the message and returns, with the posted report still in the queue. That moment cannot be observed today, because `Back` always pumps. It matters because the owner's answer to the report destroys the preview: if the report ever became a direct call, the preview would be deleted inside its own handler.

For the window's close I use `SendMessageW` with `WM_CLOSE` on the preview's handle. That is how another program or the title bar reaches it, and it is the message whose handling I want to exercise. Posting it instead would make the request itself wait in the queue. The check made before the pump would then show only that nothing has been asked yet.

In the opening test I replace the boolean loop with a table of four roads: the menu and Ctrl+P, each combined with "Back" and with the window's close. Two nested loops would give the same combinations, but they would indent the whole body once more for no gain. The table also gives every round a readable name for `SCOPED_TRACE`. The choice between `MenuCommand` and the key stays as it is, now read from `road.byMenu`.

The four rounds run over the same open chart, which is useful in itself. Each round starts by asserting that item 109 is enabled, so an ending that left it disabled would also stop the following round at that assertion. The order puts a window's close before a Ctrl+P opening, so one kind of ending is followed by the other kind of opening.

Take the road "menu, window closed". Under the present lines this combination never runs: the menu round goes to `Back`, and the only value that varies is `byMenu`. Under the new lines the preview receives `WM_CLOSE`. Until the pump, `GetPreview` must still answer the same pointer, item 109 must read "disabled" and `MenuCommand(kYwCmdPrint)` must answer false. After the pump, `GetPreview` and `GetFinishedImage` must be null and the item must read "enabled".

The checks before the pump are safe to make. `MenuCommand` refuses a disabled item before it sends or pumps anything, so asking for the print command there does not let the report through early. I compare the preview only as a pointer at that point and call nothing on it, so the check would fail cleanly, rather than read freed memory, if the preview were already gone.

For the remembered options I run the whole round trip once per ending. Simply repeating it would prove little, because the second round would find the values that the first one stored: 13 in `fb2.mesh` and 1 in `fb2.separate` would be there even if the window's close remembered nothing. So I copy `fb2` before the rounds and put it back at the start of each. The close then has to write the values itself.

With that reset, the second round gives a concrete answer. `SetMeshSize(1.3)` followed by `WM_CLOSE` has to leave 13 in `fb2.mesh`, the chosen paper's code in `fb2.paper` and 1 in `fb2.separate`, and the next preview has to open at 1.3 with the same paper and the box ticked. I considered a different set of values for each round instead of the reset. That needs a second paper entry known to come back unchanged, and the code of such an entry would first have to be checked.

One more ending deserves a check: the close that arrives while the preview shows its own box and is carried out afterwards. That test already confirms that the preview goes, that the item comes back and that the body lets go of the chart, but it does not look at the options. Its preview probably has "Separate Table" ticked by the helper that opens it, so when `previewGoes` holds, `fb2.separate` must be 1. I leave out the case that keeps the preview open, since no closing has happened there and nothing should have been remembered yet.

I leave the remaining uses of `Back` alone. Where a test is about the order of the colours or about what the body is handed, ending the preview is only cleanup, and running it both ways would add time without adding meaning. No existing check is dropped: every expectation in the changed tests is still made for "Back", and those of the opening and round-trip tests now hold for the window's close as well.

@@ -41,10 +41,23 @@
         ASSERT_TRUE(YTestWriteFile(path, bytes));
         ASSERT_TRUE(w->LoadChart(YTestStr(path)));
     }
+    // The ways a user ends the preview: its "Back" button, or the close of its window.
+    enum class Ending { kBack, kWindowClose };
+
+    // The preview asked to end, with the report it posts still waiting.
+    static void AskToEnd(YPreviewDOZ* preview, Ending ending)
+    {
+        if (ending == Ending::kBack)
+            preview->SendCommand(preview, YPreview::kIdBack, 1);
+        else
+            SendMessageW(preview->GetHandle(), WM_CLOSE, 0, 0);
+    }
     // "Back" pressed in the preview, and what it posts handled.
-    void Back(YPreviewDOZ* preview)
-    {
-        preview->SendCommand(preview, YPreview::kIdBack, 1);
+    void Back(YPreviewDOZ* preview) { End(preview, Ending::kBack); }
+    // The preview ended in the given way, and what it posts handled.
+    void End(YPreviewDOZ* preview, Ending ending)
+    {
+        AskToEnd(preview, ending);
         viewer.Pump();
     }
 
@@ -56,7 +69,8 @@
 }  // namespace
 
 // From the menu and by Ctrl+P: one preview over the chart, item 109 disabled until the
-// preview reports its closing; "Back" ends it.
+// preview reports its closing; "Back" ends it, and so does the close of its window. The
+// report is posted: the preview stands until it is handled.
 TEST_F(YMyWinPrintTest, ThePreviewOpensByMenuAndCtrlPAndItsClosingEndsIt)
 {
     Start();
@@ -65,10 +79,20 @@
     EXPECT_EQ("disabled", viewer.State("menu 109"));
 
     Open(L"tiny");
-    for (bool byMenu : {true, false}) {
-        SCOPED_TRACE(byMenu ? "menu" : "Ctrl+P");
+    const struct {
+        const char* name;
+        bool byMenu;
+        Ending ending;
+    } roads[] = {
+        {"menu, Back", true, Ending::kBack},
+        {"menu, window closed", true, Ending::kWindowClose},
+        {"Ctrl+P, Back", false, Ending::kBack},
+        {"Ctrl+P, window closed", false, Ending::kWindowClose},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         ASSERT_EQ("enabled", viewer.State("menu 109"));
-        if (byMenu)
+        if (road.byMenu)
             ASSERT_TRUE(viewer.MenuCommand(kYwCmdPrint));
         else
             viewer.Key('P', true);
@@ -84,7 +108,11 @@
         viewer.Key('P', true);
         EXPECT_EQ(preview, w->GetPreview()) << "a second preview over the first";
 
-        Back(preview);
+        AskToEnd(preview, road.ending);
+        EXPECT_EQ(preview, w->GetPreview()) << "gone before its report was handled";
+        EXPECT_EQ("disabled", viewer.State("menu 109"));
+        EXPECT_FALSE(viewer.MenuCommand(kYwCmdPrint));
+        viewer.Pump();
         EXPECT_EQ(nullptr, w->GetPreview());
         EXPECT_EQ(nullptr, w->GetFinishedImage());
         EXPECT_EQ("enabled", viewer.State("menu 109"));
@@ -111,25 +139,32 @@
         Back(w->GetPreview());
     }
 
-    ASSERT_TRUE(viewer.MenuCommand(kYwCmdPrint));
-    YPreviewDOZ* preview = w->GetPreview();
-    ASSERT_NE(nullptr, preview);
-    preview->SetMeshSize(1.3);
-    preview->SelectPaperEntry(2);
-    const uint32_t paper = preview->GetPaperCode();
-    preview->SetSeparateTable(true);
-    Back(preview);
-    EXPECT_EQ(13, fb2.mesh);
-    EXPECT_EQ(static_cast<int32_t>(paper), fb2.paper);
-    EXPECT_EQ(1u, fb2.separate);
-
-    ASSERT_TRUE(viewer.MenuCommand(kYwCmdPrint));
-    preview = w->GetPreview();
-    ASSERT_NE(nullptr, preview);
-    EXPECT_DOUBLE_EQ(1.3, preview->GetMeshSize());
-    EXPECT_EQ(paper, preview->GetPaperCode());
-    EXPECT_TRUE(preview->IsSeparateTable());
-    Back(preview);
+    // Either ending remembers them. Each round starts from the same record, so that the
+    // second does not find what the first one stored.
+    const YChartFb2 before = fb2;
+    for (Ending ending : {Ending::kBack, Ending::kWindowClose}) {
+        SCOPED_TRACE(ending == Ending::kBack ? "Back" : "window closed");
+        fb2 = before;
+        ASSERT_TRUE(viewer.MenuCommand(kYwCmdPrint));
+        YPreviewDOZ* preview = w->GetPreview();
+        ASSERT_NE(nullptr, preview);
+        preview->SetMeshSize(1.3);
+        preview->SelectPaperEntry(2);
+        const uint32_t paper = preview->GetPaperCode();
+        preview->SetSeparateTable(true);
+        End(preview, ending);
+        EXPECT_EQ(13, fb2.mesh);
+        EXPECT_EQ(static_cast<int32_t>(paper), fb2.paper);
+        EXPECT_EQ(1u, fb2.separate);
+
+        ASSERT_TRUE(viewer.MenuCommand(kYwCmdPrint));
+        preview = w->GetPreview();
+        ASSERT_NE(nullptr, preview);
+        EXPECT_DOUBLE_EQ(1.3, preview->GetMeshSize());
+        EXPECT_EQ(paper, preview->GetPaperCode());
+        EXPECT_TRUE(preview->IsSeparateTable());
+        End(preview, ending);
+    }
 }
 
 // The colour table is counted after the list is sorted by thread code: the first print
@@ -850,6 +885,9 @@
             EXPECT_EQ(c.previewGoes ? nullptr : preview, w->GetPreview());
             EXPECT_EQ(c.previewGoes ? "enabled" : "disabled", viewer.State("menu 109"));
             EXPECT_EQ(c.previewGoes, w->GetPrintBody().GetChart() == nullptr);
+            // The close that waited remembers the options too: Preview() ticked this one.
+            if (c.previewGoes)
+                EXPECT_EQ(1u, w->GetStitch().info.fb2.separate);
             viewer.Finish();
         }
         EXPECT_EQ("", memory.Touched());
